With call capture on, a refused de-swizzle of a linear texture can leave a record that contradicts itself. When the texture has no usable row geometry, for instance because its stride is narrower than a row of its texels, the record carries the refusal result but still gives an output size, as if rows had been written. Block-linear textures without a geometry already record a row length and an output size of 0. Linear ones should do the same, so that whoever replays a capture can trust those fields. Conversions, their results and the records of successful calls must stay as they are.

A captured de-swizzle answers the question of which rows a level holds twice. `move` answers it to do the work, and `output_rows` answers it again to fill the record. For block-linear textures both ask `nvn_deswizzle_geom`, so they agree. For linear textures `move` asks `linear_geom_of`, while `output_rows` works out the row length and row count itself from the format, the width and the height.

That second calculation is where they part. `linear_geom_of` can refuse: its last step returns -1 when the storage pitch is smaller than the row length. The linear branch of `output_rows` checks only `nvn_tex_within_limits` and never looks at the stride, the level or the layer. Its own comment promises a row length of 0 and a row count of 0 when there is no geometry, and the linear branch does not keep that promise.

Take a linear 2D texture, 64 by 16 texels at 4 bytes each, with a stride of 128 and a `dst_pitch` of 256. A row needs 256 bytes, so `linear_geom_of` refuses and `move` returns -1. `output_rows` still yields `row_bytes` 256, `rows` 16 and `slices` 1. The record therefore holds `ret` 0xFFFFFFFF next to a row length of 256 and an output size of 256 * 16 = 4096 bytes, although nothing was written. With the geometry taken from `move`, both values are 0. An unknown format is odder still: if `nvn_fmt_bpb` gives 0 bytes and a 1 by 1 block, the present lines record a row length of 0 together with the same 4096 bytes.

The smallest cure would be to call `linear_geom_of` inside `output_rows`. That fixes these inputs, but it keeps two functions that must make the same decision, which is how they came to disagree. I prefer that `move` hand out the geometry it has just used, through two optional pointers, `row_len` and `row_count`. `output_rows` then has no purpose and can go. The pointers default to null, so the plain de-swizzle and swizzle paths can keep calling `move` with the arguments they pass now, and their only extra work is a null test.

The order inside `move` matters. A call can have a perfectly good geometry and be refused only because the caller's pitch is too short. Today such a record carries the level's real row length and a size made from the short pitch, and I want to leave that alone, because the row length explains the refusal. So the combined conditions have to be split: first the geometry, then the two values, then the pitch check. For the same 64 by 16 texture with a valid stride and a `dst_pitch` of 128, the record still says a row length of 256 and a size of 128 * 16 = 2048, before and after.

The record uses `rows` and `slices` only as a product, so `move` can report one count over all slices. The multiplication has to be done in 64 bits, since both locals in the block-linear path are `uint32_t`. A level of 8 rows and 4 slices gives a count of 32, and `dst_pitch` times 32 is the size recorded today.

`deswizzle_captured` has to start both values at 0, because `move` leaves them untouched when there is no geometry. For a successful call the row length and the size come out the same as now, so the hash takes the same branch over the same bytes. The record's layout does not change either, only the values in refused linear records. The measured time now includes two stores, which is negligible.

A test should capture a linear texture whose stride is below its row length and expect the refusal result with a row length, size and hash of 0. A second case should use a linear texture at level 1, which `linear_geom_of` probably refuses too, though that needs checking. A third should pin the short-pitch refusal to the values above, and a successful padded de-swizzle should keep its size and hash.

@@ -319,13 +319,22 @@
     return g->pitch < g->row_len ? -1 : 0;
 }
 
-// The common body of de-swizzling (to_linear 1) and swizzling (0).
+// The common body of de-swizzling (to_linear 1) and swizzling (0). Where asked for (both or
+// neither), the bytes of texels in a row and the rows of all slices go to row_len and row_count,
+// even when the pitch is then refused; they are left alone when there is no geometry.
 static int move(const nvn_texdesc *d, uint32_t level, uint32_t layer, uint8_t *storage,
-                uint8_t *lin, size_t pitch, int to_linear)
+                uint8_t *lin, size_t pitch, int to_linear, uint64_t *row_len = nullptr,
+                uint64_t *row_count = nullptr)
 {
     if (nvn_tex_is_linear(d)) {
         linear_geom g;
-        if (linear_geom_of(d, level, layer, &g) != 0 || pitch < g.row_len)
+        if (linear_geom_of(d, level, layer, &g) != 0)
+            return -1;
+        if (row_len) {
+            *row_len = g.row_len;
+            *row_count = g.rows;
+        }
+        if (pitch < g.row_len)
             return -1;
         for (uint64_t j = 0; j < g.rows; j++)
             move_bytes(storage + g.pitch * j, lin + pitch * j, g.row_len, to_linear);
@@ -333,9 +342,13 @@
     }
     uint32_t row_bytes, rows, slices, th, td, bpb;
     uint64_t base;
-    if (nvn_deswizzle_geom(d, level, layer, &row_bytes, &rows, &slices, &base, &th, &td, &bpb) !=
-            0 ||
-        pitch < row_bytes)
+    if (nvn_deswizzle_geom(d, level, layer, &row_bytes, &rows, &slices, &base, &th, &td, &bpb) != 0)
+        return -1;
+    if (row_len) {
+        *row_len = row_bytes;
+        *row_count = (uint64_t)rows * slices;
+    }
+    if (pitch < row_bytes)
         return -1;
     tex_bl_copy(storage + base, lin, pitch, row_bytes, rows, slices, th, td, to_linear);
     return 0;
@@ -384,40 +397,14 @@
     return h ^ (h >> 32);
 }
 
-// The rows of texels a de-swizzle writes: row_bytes 0 and rows 0 when it has no geometry.
-static void output_rows(const nvn_texdesc *d, uint32_t level, uint32_t layer, uint64_t *row_bytes,
-                        uint64_t *rows, uint64_t *slices)
-{
-    *row_bytes = *rows = 0;
-    *slices = 1;
-    if (!nvn_tex_within_limits(d))
-        return;
-    if (nvn_tex_is_linear(d)) {
-        // The row length is the texels' own, so that the padding of a wider pitch is not hashed.
-        int bw, bh;
-        int bpb = nvn_fmt_bpb(d->format, &bw, &bh);
-        *row_bytes = blk(d->width, bw) * bpb;
-        *rows = d->target == NVN_TEXTURE_TARGET_1D ? 1 : blk(d->height, bh);
-        return;
-    }
-    uint32_t rb, r, s, th, td, bpb;
-    uint64_t base;
-    if (nvn_deswizzle_geom(d, level, layer, &rb, &r, &s, &base, &th, &td, &bpb) == 0) {
-        *row_bytes = rb;
-        *rows = r;
-        *slices = s;
-    }
-}
-
 static int deswizzle_captured(const nvn_texdesc *d, uint32_t level, uint32_t layer,
                               const uint8_t *storage, uint8_t *dst, size_t dst_pitch)
 {
     nvn_texlayout L;
     nvn_tex_layout(d, &L);
-    uint64_t row_bytes, rows, slices;
-    output_rows(d, level, layer, &row_bytes, &rows, &slices);
+    uint64_t row_bytes = 0, rows = 0; // stay 0 when the level and layer have no geometry
     uint64_t t0 = callcap_now();
-    int ret = move(d, level, layer, (uint8_t *)storage, dst, dst_pitch, 1);
+    int ret = move(d, level, layer, (uint8_t *)storage, dst, dst_pitch, 1, &row_bytes, &rows);
     uint64_t ns = callcap_now() - t0;
     uint64_t storage_size = (uint64_t)L.layers * L.layer_size;
     if (L.size > storage_size)
@@ -429,7 +416,7 @@
                        ret ? 0xFFFFFFFFu : 0,
                        (uint32_t)row_bytes,
                        dst_pitch,
-                       dst_pitch * rows * slices,
+                       dst_pitch * rows,
                        0};
     if (ret == 0)
         rec.dst_hash = row_bytes > 0 && row_bytes < dst_pitch
